write_file_atomic fails for two kinds of target that an ordinary write accepts. One is a target whose own name fits the usual 255-unit limit, but whose temporary file's name is longer than that. The other is a symbolic link to a file that does not exist yet, even when the folder it points into is there. A user then cannot save under a long preset name, or through a settings link set up ahead of its file. Both saves should succeed, and the link should stay a link. Targets that work today should behave as before, and leftover temporary files should still be recognised.

write_file_atomic puts the bytes into a temporary file beside the target and renames it over the target. Two preparatory steps can fail although the target itself is fine: building the temporary name, and finding out where a link leads. In both cases the caller gets an error for a path that an ordinary open for writing would take.

The first problem is plain arithmetic. The temporary name is a dot, the whole file name of the target, another dot, sixteen hex digits and ".tmp". That is 1 + 1 + 16 + 4 = 22 characters on top of the target's name. Common file systems allow 255 bytes for one name on Linux and 255 UTF-16 units on Windows. A target name of 234 to 255 units is therefore legal by itself, but its temporary name is not.

The second problem is in the link branch. When fs::is_symlink(path, ec) is true, the code calls fs::canonical, which requires that the final file exists. For a link whose file has not been created yet, canonical sets ec to "no such file or directory", and the function returns that message with the path. An ordinary open for writing follows such a link and creates the file, provided that its folder exists.

Both cases can plausibly occur in the program. Presets, sample files and the settings text are all written through this function, so its targets can carry names that users choose. A settings path that is a link into a folder of the user's own configuration files is also an ordinary setup, and on the first save the file behind it may well be missing.

For long names I shorten only the part of the temporary name that repeats the target's name. The constant kMaxTempTargetUnits is 255 minus the 22 added units, so 233. A target name of up to 233 units gives exactly the same form as now, and a longer one is cut to fit. Uniqueness does not depend on the repeated name, because the digits mix the time, the thread and a counter. Two long targets that share their first 233 units therefore still get different temporary files.

I considered leaving the target's name out altogether. However, the present form tells a person which file a leftover belongs to, and is_temp_name expects a name between the two dots. A cut name keeps both properties: the leading dot, the dot before the digits, the digits and the suffix stay where they are. The recognition code therefore needs no change, and a leftover with a shortened name is cleared like any other. Only the comment that describes the format has to mention the shortening.

The cut should not leave half a character at the end, because some file systems reject names that are not valid text. If the first unit that would be dropped continues a character, the cut moves back to the start of that character. In UTF-8 a character has at most three continuation bytes, so three steps back are enough. That bound also matters for a name that is not valid UTF-8: a long run of continuation bytes cannot shrink the name to nothing.

I count in the native units of std::filesystem::path rather than in the result of string(). The limit applies to native units, and on Windows a conversion to the code page can give more bytes than the name has units. Cutting those bytes at 233 could split a double-byte character in a name that works today. With native units, the UTF-16 form only needs a check for the second half of a surrogate pair. Building the temporary name also no longer needs a conversion of the target's name to the code page.

Take a target name of 240 ASCII characters. Today the temporary name has 262 bytes, so opening it fails on Linux with "File name too long" and nothing is saved. With the cut, 233 characters of the name remain, the temporary name has exactly 255 bytes, and the rename then gives the file its full 240-character name. For a name of 120 two-byte characters, also 240 bytes, position 233 falls on a continuation byte. The cut moves to 232, and the temporary name has 254 bytes.

For links I keep canonical as the first attempt, so a link to an existing file resolves exactly as it does now. Only when the error is no_such_file_or_directory do I follow the chain with read_symlink. Each step joins the link's text to the folder of the link that holds it. The path operator / handles both forms, because an absolute right-hand side replaces the left. Any other error from canonical, such as a loop of links, is still returned with its own message.

I looked at weakly_canonical as a shorter way. It resolves the part of a path that exists and appends the rest, but a dangling link as the last component can count as part of that rest. The result could then be the link itself, and the rename would replace the link with a plain file. The comment in the function says that this must not happen, so the explicit loop is safer. I bound it at 40 links in case the links change while they are being read.

As an example, let conf/settings be a link with the text "real/settings.txt", where conf/real exists but holds no file. Today the result is the error "No such file or directory: conf/settings". With the new resolution the target becomes conf/real/settings.txt, the temporary file is written in conf/real, and the rename creates the file there while the link stays. No old file exists, so the permissions step has nothing to copy. If conf/real is missing as well, resolution succeeds, but writing the temporary file fails, and give_up still names the caller's path.

The rest of the sequence does not need to change. The folder is taken from the resolved target, so stale files are cleared and the rename takes place in the folder that receives the file. The signature and the form of the error message also stay as they are, so the callers need no attention. One thing still has to be checked: whether any existing test expects a dangling link to be refused. The description of a linked target as being replaced where the link points makes that unlikely.

Tests should pin the boundaries. Names of 233, 234 and 255 bytes should all save and read back, with no ".tmp" file left in the folder, and so should a long name of multi-byte characters. An old file with a shortened temporary name should be removed by the next write. For links, I would test a relative and an absolute dangling link, and a link to another dangling link, checking each time that is_symlink still holds and that the file appears at the end of the chain. A link loop and a link into a missing folder should still give an error that names the link.

@@ -50,11 +50,32 @@
 
 // Every temporary file of an atomic write is named ".{target}.{16 hex digits}.tmp": hidden, so
 // folders and file dialogs do not show it, and recognisable, so the next write in the folder can
-// clear what a killed writer left.
+// clear what a killed writer left. The target's name is cut short in it where the whole would be
+// longer than a file name may be.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempStampDigits = 16;
 // A temporary file this old belongs to no write still in progress.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
+
+// The longest file name that the common file systems take, in the units of std::filesystem::path:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a temporary name adds to the target's: two dots, the digits and the suffix.
+constexpr std::size_t kTempAddedUnits = 2 + kTempStampDigits + kTempSuffix.size();
+// The most of a target's name that its temporary file can carry.
+constexpr std::size_t kMaxTempTargetUnits = kMaxNameUnits - kTempAddedUnits;
+// How many links in a row are followed by hand before giving up.
+constexpr int kMaxLinks = 40;
+
+// Whether a unit of a file name continues a character begun before it (in UTF-8 or UTF-16), so
+// that a name cut right before it would end in half a character.
+bool continues_character(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+    }
+}
 
 bool is_temp_name(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
@@ -65,6 +86,24 @@
            std::ranges::all_of(stamp, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The name of a temporary file for the target, one that is_temp_name() recognises.
+std::filesystem::path temp_name_for(const std::filesystem::path& target, std::string_view digits) {
+    auto name = target.filename().native();
+    if (name.size() > kMaxTempTargetUnits) {
+        auto cut = kMaxTempTargetUnits;
+        // No character has more than three continuing units; a name that is not valid text may
+        // have a longer run of them and is cut inside it.
+        for (int back = 0; back < 3 && continues_character(name[cut]); ++back) --cut;
+        name.resize(cut);
+    }
+    std::filesystem::path temp = ".";
+    temp += name;
+    temp += '.';
+    temp += digits;
+    temp += kTempSuffix;
+    return temp;
+}
+
 void remove_stale_temps(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -77,17 +116,39 @@
     }
 }
 
+// Where a link leads in the end. A link to a file that is not there yet leads to the place where
+// that file belongs. The error message is the bare reason, without a path.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto found = fs::canonical(link, ec);
+    if (!ec) return found;
+    if (ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+
+    // canonical() wants a file at the end of the chain; without one the links are read in turn.
+    auto place = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto next = fs::read_symlink(place, ec);
+        if (ec) return fail(ec.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+        if (!fs::is_symlink(place, ec)) return place;
+    }
+    return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A linked file is replaced where the link points, so the rename does not turn the link into
-    // a plain file; an existing file keeps its permissions.
+    // A linked file is replaced, or created, where the link points, so the rename does not turn
+    // the link into a plain file; an existing file keeps its permissions.
     auto target = path;
     if (fs::is_symlink(path, ec)) {
-        target = fs::canonical(path, ec);
-        if (ec) return fail(ec.message() + ": " + path.string());
+        auto linked = link_target(path);
+        if (!linked) return fail(linked.error().message + ": " + path.string());
+        target = std::move(*linked);
     }
     const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     remove_stale_temps(folder);
@@ -100,12 +161,7 @@
                        (counter.fetch_add(1, std::memory_order_relaxed) << 48);
     char digits[kTempStampDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(stamp));
-    std::string temp_name = ".";  // appended piece by piece: g++ 12 warns falsely on "." + text
-    temp_name += target.filename().string();
-    temp_name += '.';
-    temp_name += digits;
-    temp_name += kTempSuffix;
-    const auto temp = folder / temp_name;
+    const auto temp = folder / temp_name_for(target, digits);
 
     const auto give_up = [&](std::string reason) -> Result<void> {
         std::error_code ignored;
